ReaderThreadsReadWhileTheMainThreadWrites can pass without proving anything. Nothing makes the reader threads run before the writes end, and an order that never gets a number satisfies the check on it. The outcomes are only counted, and the logo, real amount and order type are read and thrown away. The test should fail unless each of its reader threads has read the cleared order and the completed order of each round, and has seen no other value in those four fields. Each round's registration must also succeed. Otherwise a locking mistake in the order can go unnoticed.

The test exists because the order is shared between threads: the card-reader adapters read it from their own threads while the main thread fills it, and the order promises that its fields are read and written under its lock. A test of that promise has to show two things. The readers must really have been reading while values changed, and what they read must always have been a value that somebody wrote. The present test shows neither reliably.

The main thread starts three threads and goes straight into five rounds of fill, request and clear. Each reader loops on while (!done), so a thread that the scheduler starts late can find done already true and leave without a single read. Nothing in the test notices that, because no reader reports how often it read or what it saw.

Even readers that run all the time may miss the interesting state. The order number is written while env.runUntilIdle() runs, and ModelQKOrder::clearOrder() follows as the next statement. The number is therefore present only for a short stretch at the end of each round. A reader that looks before and after that stretch gets an empty text both times.

An empty text is exactly what the present check accepts, since it asks for id.empty() || id.size() == 16u. Suppose all five registrations were refused. The outcomes would still number five, every id would be empty in every pass, and the test would be green although no order number was ever stored. The count of outcomes does not help, because a refusal also runs the callback once.

The other three reads are weaker still. The logo, the real amount and the order type are cast to void. In the first round the logo is "000000"; if a reader got "0000" from a half-finished assignment, the present lines would throw that text away without comment. Only a race detector or a crash could reveal it.

All four fields have a small, known range in this test, so I can compare instead of discarding. The logo is empty or "00000" followed by the round. The real amount is 0 or 100 to 104, because the stand-in server answers with the amount it was sent. The order type is 0 after a clear and 1 after fillTopUp. The order number is empty or one of the numbers that the server itself lists.

I therefore let each thread keep a set per field and compare those sets with the expected ones at the end. A set drops repetition, so a thread may pass over the order thousands of times and still keep only a handful of values. Equality works in both directions: an extra element is a value nobody wrote, and a missing element is a state the thread never met. With five refused registrations the ids would hold just the empty text, which differs from what is expected as soon as the server has stored an order, and the check of each outcome's success fails as well.

Equality is only fair if every thread is certain to meet every state, so the main thread has to wait at the right moments. Each reader counts its finished passes, and waitForFreshPass returns once each count has grown by two. One is not enough: a pass already under way at the call may have read the order number before the last write. The pass after that one starts later than the call, so it reads all four fields in their current state.

The wait is needed in two places. The first is before the first round, when the order has just been cleared, so every thread is known to be running and has seen the empty values. The second is after env.runUntilIdle() in each round, before the clear, so each thread reads the completed order. I do not wait after the clear, because the empty values are already covered by the first wait. The clear, the next fill and the next request then run while the threads keep reading.

A sleep would be the simpler alternative, but it only makes the overlap likely and slows down every run. Counting passes costs as long as the readers need and no longer. It does not force a getter and a setter to meet at one exact instant; that remains up to the scheduler. What it does guarantee is that the threads are alive and reading throughout the rounds.

The fatal assertion inside the reader has to move out of the thread. A failed ASSERT_TRUE there ends that reader's function, its count would stop growing, and the main thread would then wait for it forever. Recording first and judging after the join avoids this. It also keeps a faulty order from printing the same failure in every pass. The rule that the number is empty or 16 characters long stays, applied to each recorded id.

The lifetime of the threads matters too. At present, an exception in one of the rounds would destroy a vector of joinable std::thread objects, which terminates the program instead of failing one test. I put the threads into a small class whose destructor sets done_ and joins. finish() uses the same join before it hands out the records, so the main thread never touches a set that a reader is still filling.

The starting state needs care because the order is shared by the whole process. The present test begins with fillTopUp(100), which leaves the real amount and the logo at whatever was there before. If an earlier test had left a real amount of 5000, an exact comparison would fail for no good reason. Clearing the order before the threads start gives all four fields the values that the expected sets begin with.

The order numbers are taken from the server's own list after the threads have stopped, because the test cannot know them in advance. I also check that this list holds five orders, so the expected set cannot shrink together with what the readers saw. The numbers could be gathered from the order on the main thread instead, but then a wrongly stored number would confirm itself. Only the test changes here; the order class already promises the behaviour that it now checks properly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -405,40 +408,126 @@
       << "never given twice";
 }
 
+// Threads that read four fields of an order over and over until they are stopped. They check
+// nothing themselves: each keeps the values it met, and the test judges them after the join.
+class OrderReaders {
+ public:
+  // What one thread read. Sets, so that a value counts once however many passes met it.
+  struct Seen {
+    std::set<std::string> ids;
+    std::set<std::string> logos;
+    std::set<std::int64_t> amounts;
+    std::set<std::uint64_t> types;
+  };
+
+  OrderReaders(std::shared_ptr<ModelQKOrder> order, std::size_t count)
+      : order_(std::move(order)), readers_(count) {
+    for (auto& reader : readers_) {
+      reader.thread = std::thread([this, &reader] { readUntilDone(reader); });
+    }
+  }
+  // Destroying a joinable std::thread ends the program, so a test left early joins here.
+  ~OrderReaders() { join(); }
+  OrderReaders(const OrderReaders&) = delete;
+  OrderReaders& operator=(const OrderReaders&) = delete;
+
+  // Returns once every thread has read all four fields in a pass begun after the call. The pass
+  // under way at the call may have read some of them already, so the count has to grow by two.
+  void waitForFreshPass() {
+    std::vector<std::uint64_t> before;
+    for (const auto& reader : readers_) before.push_back(reader.passes);
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      while (readers_[i].passes < before[i] + 2) std::this_thread::yield();
+    }
+  }
+
+  // Stops the threads and hands over their records, one per thread.
+  std::vector<Seen> finish() {
+    join();
+    std::vector<Seen> all;
+    for (auto& reader : readers_) all.push_back(std::move(reader.seen));
+    return all;
+  }
+
+ private:
+  struct Reader {
+    Seen seen;  // the thread's own until it is joined
+    std::atomic<std::uint64_t> passes{0};
+    std::thread thread;
+  };
+
+  void readUntilDone(Reader& reader) {
+    while (!done_) {
+      reader.seen.ids.insert(order_->orderId());
+      reader.seen.logos.insert(order_->transLogo());
+      reader.seen.amounts.insert(order_->realAmount());
+      reader.seen.types.insert(order_->orderType());
+      ++reader.passes;
+    }
+  }
+
+  void join() {
+    // Must come before the joins, since the readers loop until they see it.
+    done_ = true;
+    for (auto& reader : readers_) {
+      if (reader.thread.joinable()) reader.thread.join();
+    }
+  }
+
+  std::shared_ptr<ModelQKOrder> order_;
+  std::atomic<bool> done_{false};
+  std::vector<Reader> readers_;
+};
+
 // Reads the shared order from three threads while the main thread fills, answers and clears it, so
-// each getter has to be able to run beside a setter.
+// the getters they call have to be able to run beside a setter. Each thread must meet the cleared
+// order and the completed order of every round, and no value that was never written.
 TEST_F(ModelQKOrderTest, ReaderThreadsReadWhileTheMainThreadWrites) {
-  auto order = fillTopUp(100);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!done) {
-        std::string id = order->orderId();
-        std::string logo = order->transLogo();
-        std::int64_t real = order->realAmount();
-        std::uint64_t type = order->orderType();
-        // The number is either empty after a clear or the server's 16 characters. Any other length
-        // would be a half-written text. A failed ASSERT here ends only this reader's function, not
-        // the test.
-        ASSERT_TRUE(id.empty() || id.size() == 16u) << id;
-        (void)logo, (void)real, (void)type;
-      }
-    });
-  }
+  auto order = ModelQKOrder::shareModelOrder();
+  // A cleared order gives the four fields known values, whatever an earlier test left in them.
+  ModelQKOrder::clearOrder();
+  std::set<std::string> logos{std::string()};
+  std::set<std::int64_t> amounts{0};
+  OrderReaders readers(order, 3);
+  // Every thread is running and has read the cleared order before the first write.
+  readers.waitForFreshPass();
   for (int round = 0; round < 5; ++round) {
     fillTopUp(100 + round);
-    order->setTransLogo("00000" + std::to_string(round));
+    const std::string logo = "00000" + std::to_string(round);
+    order->setTransLogo(logo);
+    logos.insert(logo);
+    // The server answers with the amount it was sent, and the answer sets the real amount.
+    amounts.insert(100 + round);
     ModelQKOrder::requestOrder(record());
     env.runUntilIdle();
+    // The order is complete now. Without the wait, the clear could come before a reader has looked,
+    // and this round's number would go unread.
+    readers.waitForFreshPass();
     // Clearing in each round makes the order number swing between empty and full, which gives the
     // readers a change to collide with.
     ModelQKOrder::clearOrder();
   }
-  // Must come before the joins, since the readers loop until they see it.
-  done = true;
-  for (auto& r : readers) r.join();
+  const std::vector<OrderReaders::Seen> seen = readers.finish();
   EXPECT_EQ(outcomes.size(), 5u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.success) << outcome.message;
+
+  // The order numbers are made by the server, so the expected ones come from its own list.
+  Value stored = server.control({{"get", "orders"}})["orders"];
+  EXPECT_EQ(stored.size(), 5u);
+  std::set<std::string> ids{std::string()};
+  for (const auto& entry : stored) ids.insert(platform::stringOf(entry, "orderId"));
+
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    // The number is either empty after a clear or the server's 16 characters. Any other length
+    // would be a half-written text.
+    for (const auto& id : seen[i].ids) EXPECT_TRUE(id.empty() || id.size() == 16u) << id;
+    // Equal sets: a missing value was never read, and an extra one was never written.
+    EXPECT_EQ(seen[i].ids, ids);
+    EXPECT_EQ(seen[i].logos, logos);
+    EXPECT_EQ(seen[i].amounts, amounts);
+    EXPECT_EQ(seen[i].types, (std::set<std::uint64_t>{0, 1}));
+  }
 }
 
 }  // namespace
